Some of the PostgreSQL session tests clean up only when they run to their last line. If a batch raises or a fatal check fails halfway, the batch progress callback stays installed although it refers to locals of a test that has ended, and the next multi-statement batch calls it. The test that freezes a server process can likewise abort the whole run if something unexpected is thrown while its helper thread is running. One failing test should stay one failure: the callback must go away and the process must resume however the test ends. Please also cover a watched batch that fails midway.

Three tests install a callback with `ado::SetBatchProgress` and take it away again with `ado::SetBatchProgress({})` further down. The header says that whoever shows the progress installs it for the time it does, and the setter is a free function, so the callback belongs to the process and not to a connection or a fixture. Nothing ties it to the block whose variables it captures.

The plainest failure is in the test about a batch inside a transaction. Its lambda captures `told` and `hechas` by reference, and `ASSERT_FALSE(told.empty())` stands between the installation and the removal. A fatal gtest assertion returns from the test body. If the progress were not told at all, that check would fail, the function would return, and the callback would stay installed with references to a vector and a lambda that no longer exist.

The calls to `cnn_->Execute` in the same stretch have the same effect, because they raise `rt::Error` when the server refuses something. In `ABatchReportsItsProgress`, a failure of the first batch skips both the second call and the removal. gtest reports the exception and goes on to the next test, with a dangling callback still in place.

What follows is undefined behaviour in a test that did nothing wrong. The progress is told before each statement of a batch of several, so the next two-statement batch calls the stale lambda with `done` equal to 0. In the transaction test's case it would first call the dead `hechas`, which queries through a fixture that has been torn down, and then push into the dead `told`. The likely result is a crash whose report points at the wrong test.

The test with the frozen server has a related weakness. It sends `SIGSTOP`, then starts a local `std::thread` named `resume`, and joins it only after the call under test has returned. `testutil::ErrorOf` probably handles `rt::Error` and lets other exceptions through, which I would still have to check. If anything else escapes there, unwinding destroys a joinable thread, and the standard answers that with `std::terminate`, which ends the whole test program.

There is a smaller hole just before that. If creating the thread throws, the server process has already been stopped and nobody is left to send `SIGCONT`. The session would stay frozen while the fixture tries to drop its database, and that could wait for a long time.

I want lifetime to do the cleaning in both cases. For the progress I add a small class, `ProgressScope`, whose constructor installs the callback and whose destructor installs an empty one. Each test opens a block, declares the scope in it and runs the batches there. The vectors and flags that the callback writes to are declared outside the block, so they outlive it, and the checks that follow can still read them.

I considered clearing the callback in the fixture's `TearDown`, next to the reset of the injected faults. That fixture lives in a shared header, and clearing there would still leave a short window in which the locals are gone and the callback is not. Wrapping every call in a `try` would handle exceptions but not the early return of an `ASSERT_` macro. A destructor covers both ways out.

The scope does not restore a previous callback, although `ado::CurrentBatchProgress` would make that possible. These tests install one callback at a time and today they finish with an empty one, so ending with an empty one keeps the meaning they already have.

For the frozen process I add `StoppedProcess`. Its constructor starts the thread first and sends `SIGSTOP` afterwards, so a thread that cannot be created leaves the server running. The thread keeps its present timing: up to 120 waits of 50 milliseconds, about six seconds, then `SIGCONT`. `Resume` sets the atomic flag and joins, and the destructor calls it too, which is why it checks `joinable` first. The thread is the last member, so the members that it reads are initialised before it starts. The check that the signal was delivered stays fatal, now through `Stopped()`, and `elapsed` is still taken before `Resume`, so the two-to-three-second bounds measure the same interval.

In the transaction test the copy `mientrasEspera` loses its reason. It kept what had been told during the long statement apart from whatever might be told later. Once the scope closes right after that statement, nothing more can be pushed into `told`, so the count of at least four zeros can read `told` directly. The `COMMIT TRANSACTION` still runs with no callback installed, as it does now.

The pipeline test installs its callback anew for each `punto`, and the captured `pid`, `terminada` and `veces` belong to one iteration. I give it the same block, with `number` declared just outside so that the checks can use it. The conditions that decide when the session is ended stay exactly as they are, and so do the checks on `terminada` and on the error number.

The new case should fail in the middle of a watched batch and leave by exception, since that is the path that cleanup at the end of a test misses. I use three statements whose second one reads `NO_EXISTE`. The callback records (0, 3) and (1, 3), the second statement raises `ado::kErrInvalidObject`, and the third is not reached. The exception leaves the block that holds the scope and is caught outside it.

Then the same test runs a good batch of two statements. With removal written after the failing call, as the present tests write it, the callback would still be installed and `seen` would grow by (0, 2) and (1, 2), to four entries. With the scope it stays at two. I compare the exact pairs first and the size afterwards, which pins down both where the progress stops and that nobody is told about the later batch.

No existing expectation is dropped or loosened by this. When everything passes, the tests send the same statements in the same order and compare the same values. The difference shows only when something goes wrong, and then the failure stays with the test that caused it. `std::move` on the callback needs `<utility>`, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/ado/pg_session.h"
 #include "support/servidor_prueba.h"
@@ -16,6 +17,48 @@
 namespace {
 
 using pgtest::PgTest;
+
+// Tells the batch progress to `progress` for as long as it lives. The callbacks write into the
+// locals of a test: they go before those do, also when a check or an error ends the test early.
+class ProgressScope {
+ public:
+  explicit ProgressScope(ado::BatchProgress progress) {
+    ado::SetBatchProgress(std::move(progress));
+  }
+  ~ProgressScope() { ado::SetBatchProgress({}); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// A server process stopped (as a frozen server) until Resume or the end of this object. It is
+// started again after some seconds whatever happens, so that a call that never gives up ends too.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid) {
+    // The thread first: if it cannot be made, the process is not left stopped.
+    resume_ = std::thread([this] {
+      for (int i = 0; i < 120 && !done_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      kill(pid_, SIGCONT);
+    });
+    stopped_ = kill(pid_, SIGSTOP) == 0;
+  }
+  ~StoppedProcess() { Resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool Stopped() const { return stopped_; }  // whether the signal was delivered
+  void Resume() {
+    done_ = true;
+    if (resume_.joinable()) resume_.join();
+  }
+
+ private:
+  const pid_t pid_;
+  bool stopped_ = false;
+  std::atomic<bool> done_{false};
+  std::thread resume_;
+};
 
 struct ErrorCase {
   const char* name;
@@ -127,11 +170,28 @@
 // A batch of several statements tells how far it has got before each one.
 TEST_F(PgTest, ABatchReportsItsProgress) {
   std::vector<std::pair<size_t, size_t>> seen;
-  ado::SetBatchProgress([&](size_t done, size_t total) { seen.emplace_back(done, total); });
-  cnn_->Execute("DELETE FROM TA_TAREAS\rDELETE FROM TA_MENU WHERE Clave = 'T2'\rSELECT 1");
-  cnn_->Execute("SELECT 2");  // one statement: nothing to tell
-  ado::SetBatchProgress({});
+  {
+    const ProgressScope watch([&](size_t done, size_t total) { seen.emplace_back(done, total); });
+    cnn_->Execute("DELETE FROM TA_TAREAS\rDELETE FROM TA_MENU WHERE Clave = 'T2'\rSELECT 1");
+    cnn_->Execute("SELECT 2");  // one statement: nothing to tell
+  }
   EXPECT_EQ(seen, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+// A batch that fails is told up to the statement that failed, and whoever watched it hears
+// nothing of the batches that come after.
+TEST_F(PgTest, ABatchThatFailsEndsItsProgressThere) {
+  std::vector<std::pair<size_t, size_t>> seen;
+  try {
+    const ProgressScope watch([&](size_t done, size_t total) { seen.emplace_back(done, total); });
+    cnn_->Execute("DELETE FROM TA_TAREAS\rSELECT * FROM NO_EXISTE\rSELECT 1");
+    ADD_FAILURE() << "the batch did not fail";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.Number(), ado::kErrInvalidObject);
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 3}}));
+  cnn_->Execute("DELETE FROM TA_TAREAS\rSELECT 1");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // Inside a transaction the statements go out pipelined: the progress tells what the server has
@@ -152,22 +212,22 @@
   for (size_t i = 0; i < kTotal; ++i)
     batch += QStringLiteral("SELECT nextval('tf_avance'), pg_sleep(0.001)\r");
   std::vector<size_t> told;
-  ado::SetBatchProgress([&](size_t done, size_t) {
-    EXPECT_GE(hechas(), long(done)) << "told " << done << " done before the server did them";
-    told.push_back(done);
-  });
-  cnn_->Execute("BEGIN TRANSACTION");
-  cnn_->Execute(batch);
-  ASSERT_FALSE(told.empty());
-  EXPECT_GE(*std::max_element(told.begin(), told.end()), kTotal - 50);  // heard before the end
-  // One statement that keeps the server busy: the progress is told again meanwhile.
-  told.clear();
-  cnn_->Execute("SELECT pg_sleep(0.8)\rSELECT 1");
-  const std::vector<size_t> mientrasEspera = told;
-  ado::SetBatchProgress({});
+  {
+    const ProgressScope watch([&](size_t done, size_t) {
+      EXPECT_GE(hechas(), long(done)) << "told " << done << " done before the server did them";
+      told.push_back(done);
+    });
+    cnn_->Execute("BEGIN TRANSACTION");
+    cnn_->Execute(batch);
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(*std::max_element(told.begin(), told.end()), kTotal - 50);  // heard before the end
+    // One statement that keeps the server busy: the progress is told again meanwhile.
+    told.clear();
+    cnn_->Execute("SELECT pg_sleep(0.8)\rSELECT 1");
+  }
   cnn_->Execute("COMMIT TRANSACTION");
   EXPECT_EQ(hechas(), long(kTotal));
-  EXPECT_GE(std::count(mientrasEspera.begin(), mientrasEspera.end(), 0u), 4);
+  EXPECT_GE(std::count(told.begin(), told.end(), 0u), 4);
 }
 
 // The statements a session keeps prepared for its shapes go with the shapes: a session that
@@ -234,20 +294,13 @@
   const pid_t pid = pid_t(Rows("SELECT pg_backend_pid()").toLong());
   ASSERT_GT(pid, 0);
   cnn_->CommandTimeout(2);
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  // Started again later whatever happens, so that a call that never gives up ends too.
-  std::atomic<bool> done{false};
-  std::thread resume([pid, &done] {
-    for (int i = 0; i < 120 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGCONT);
-  });
+  StoppedProcess frozen(pid);
+  ASSERT_TRUE(frozen.Stopped());
   QElapsedTimer t;
   t.start();
   const long number = testutil::ErrorOf([&] { cnn_->Execute("SELECT 1"); });
   const qint64 elapsed = t.elapsed();
-  done = true;
-  resume.join();
+  frozen.Resume();
   EXPECT_EQ(number, ado::kErrTimeout);
   ASSERT_EQ(cnn_->Errors().Count(), 1);
   EXPECT_EQ(cnn_->Errors().Item(0).SQLState, "HYT00");
@@ -280,14 +333,16 @@
     // while the last statement runs, ended in the middle of it).
     bool terminada = false;
     int veces = 0;
-    ado::SetBatchProgress([&](size_t done, size_t) {
-      if (terminada || done + 1 < std::min<size_t>(punto, 7)) return;
-      if (punto == 7 && ++veces < 2) return;
-      terminada = true;
-      ASSERT_EQ(Admin("SELECT pg_terminate_backend(" + pid + ")"), QString());
-    });
-    const long number = testutil::ErrorOf([&] { cnn_->Execute(batch); });
-    ado::SetBatchProgress({});
+    long number = 0;
+    {
+      const ProgressScope watch([&](size_t done, size_t) {
+        if (terminada || done + 1 < std::min<size_t>(punto, 7)) return;
+        if (punto == 7 && ++veces < 2) return;
+        terminada = true;
+        ASSERT_EQ(Admin("SELECT pg_terminate_backend(" + pid + ")"), QString());
+      });
+      number = testutil::ErrorOf([&] { cnn_->Execute(batch); });
+    }
     EXPECT_TRUE(terminada);
     EXPECT_EQ(number, ado::kErrUnspecified);
     ASSERT_GE(cnn_->Errors().Count(), 1);
